The quick search benchmark times a typed word only up to the first page of hits in the grid. The user can scroll on, and the grid then reads further pages, but no figure covers that read, so a slowdown there would go unnoticed. Please have the benchmark also report how long the following pages take, on the ten-year set and, where it exists, on the forty-year set. The second page should be reported separately from later ones, because later pages may cost more. The existing first-page figures must keep their names and their meaning.

The comment at the top of the benchmark states its scope: beginnings of two to four letters, all four fields, "from the query to the first page of hits in the grid's model". In `quickSearchFigures` the ten-year set yields one `Figure f` and the forty-year set one `Figure f40`, both built by `Suchen`. Neither name nor comment mentions anything that happens after the first page.

The program does more than that. I know that the address search dialog calls `Suchen` on the hit model for a typed word, and that the model reads 60 rows a page and hands out further pages through `canFetchMore` and `fetchMore` when the view reaches its end. That second read is a wait the user feels while scrolling, and it is a statement of its own, so the first-page figure says nothing about it.

I expect later pages to cost more than early ones. The search takes a start row and a count, so a later page probably has to pass over all hits before it. A single median over all following pages would blur that growth. I therefore want two figures: one for the second page, which most scrolling users meet, and one for pages three to five. One figure per page number would show the same trend, but it would print four lines for each set, which is more than a reader of the output needs.

The obvious shortcut is to call `fetchMore` inside the loop of the existing `Suchen`, right after the timed search. I reject it because it would change what the present figures measure. On forty years the comment promises a connection opened anew with every search counted, and reading extra pages between two searches would fill the connection's cache with pages that the next first-page search might need. The old figure would then look quicker without any improvement in the search.

So the scrolling gets its own function, `Blaettern`, which runs after the first-page pass has finished. It uses the same word list and the same setup, a model with a `QTableView` attached, so that the cost of telling the view about new rows is included. Each word is searched untimed first, and then the clock runs around each `fetchMore` call alone. The view is never scrolled for real. Calling the model directly is the same request without depending on scroll bar geometry or an event loop.

Take a word with 150 hits and pages of 60 rows. Under the present code the first 60 rows are timed and the other 90 are never read. With `Blaettern`, page 2 brings 60 rows and goes into the second-page figure, and page 3 brings 30 rows and goes into the later-pages figure. After that I expect `canFetchMore` to answer false, which ends the inner loop.

A word with 20 hits fits on its first page, so `canFetchMore` should be false at once and the word contributes nothing to the new figures. At the other end, a word with 1000 hits would go on for many pages. The limit `kQuickSearchPages`, set to 5, stops it after page 5, when 300 rows are in the model. That keeps the run short and prevents a few very common beginnings from dominating the later-pages median.

Because the number of timed pages depends on the data, a figure can end up with no values at all, for instance on a set with few addresses. The average in its name would then divide by zero, and a median of nothing means nothing. In that case the function writes one line to stderr and leaves the figure out. The average rows a page are divided by the number of pages counted, not by the number of words, since the two differ here.

A page that brings no rows needs care too. As I know the model, a failing `fetchMore` reports the failure and ends the paging instead of throwing, so its short time could pass for a very quick page. An empty page might also be legitimate when the hits end exactly at a page boundary. I compare `rowCount()` before and after: when nothing was gained, the function says so on stderr, does not count the time and goes on to the next word. How the failure is reported in an offscreen run still has to be checked, but that does not affect the count.

The warm-up rule stays the same as for the searches. On ten years the first `kQuickSearchWarmUp` words are still paged through but not counted. On forty years every page counts, with a warm-up of 0. That pass runs on the connection that the first-page searches have just used, so its figure is not a cold one. The comment says so, because the neighbouring figure is explicitly about a connection opened anew.

The slow-search message in `Suchen` has a bare limit of 40 ms. The new function needs the same limit for its own message, so it becomes the constant `kQuickSearchSlowMs`. The comparison stays strictly greater than, and the existing text does not change. The message for a slow page also names the page number, since the word alone would not tell which read was slow.

In `quickSearchFigures` the ten-year words now have to be kept in a variable, because two passes use them; the count requested remains `kQuickSearchWarmUp + kQuickSearchRuns`. The list `figures` has to exist while the link database is still open, so it is created right after `f` gets its name instead of after `link.reset()`. The first-page figure still comes first for each set, and the names of `f` and `f40` are untouched, so anyone comparing printed results by name finds the old entries as before, with up to four new ones.

This is benchmark code, so a timing cannot be asserted, but a check by hand is easy. A run on a set with common beginnings should print the second-page figure with an average of at most 60 rows, and the later-pages figure should hold at most three values for each counted word. On a set whose words all fit on one page, both new figures should be missing from the output and two lines should appear on stderr. The first-page figures should stay within their usual spread, because the paging starts only after they are complete.

@@ -2,7 +2,9 @@
 // letters of the set's last and first names, streets and towns, all four
 // fields searched, from the query to the first page of hits in the grid's
 // model (with its view attached). On ten years after warm-up; on forty
-// years on a connection opened anew, every search counted.
+// years on a connection opened anew, every search counted. After them, on
+// the same connection, the pages that follow the first when the user
+// scrolls down: the second page, and the later ones up to a bound.
 #include "addresses/AdressTrefferModell.h"
 #include "addresses/Adresssuche.h"
 #include "bench/Bench.h"
@@ -24,6 +26,10 @@
 
 constexpr int kQuickSearchRuns = 240;
 constexpr int kQuickSearchWarmUp = 12;
+// The last page read for a word when scrolling is measured.
+constexpr int kQuickSearchPages = 5;
+// A search or a page slower than this is named on stderr.
+constexpr double kQuickSearchSlowMs = 40;
 
 QString explain(sqlite3* h, const QString& sql)
 {
@@ -75,7 +81,7 @@
         const double ms = double(uhr.nsecsElapsed()) / 1e6;
         if (i == 0 && erste)
             *erste = ms;
-        if (ms > 40)
+        if (ms > kQuickSearchSlowMs)
             std::fprintf(stderr, "quick search: \"%s\" took %.3f ms\n", qPrintable(woerter.at(i)), ms);
         if (i >= warmUp) {
             f.ms << ms;
@@ -86,14 +92,74 @@
     return f;
 }
 
+// The scrolling after a search: each word searched untimed, then the pages
+// after the first read as the view asks for them at the end of the grid, up
+// to page kQuickSearchPages. Two figures, the second page and the pages
+// after it (a later page has more hits before it); a figure no word has a
+// page for is left out. The pages of the first `warmUp` words are not
+// counted. `satz` begins the figures' names.
+QList<Figure> Blaettern(const QStringList& woerter, int warmUp, const QString& satz)
+{
+    const Suchoptionen alle{1, 1, 1, 1};
+    AdressTrefferModell modell;
+    QTableView raster;
+    raster.setModel(&modell);
+    Figure zweite;
+    Figure spaetere;
+    qint64 zeilenZweite = 0;
+    qint64 zeilenSpaetere = 0;
+    for (int i = 0; i < woerter.size(); ++i) {
+        modell.Suchen(woerter.at(i), alle);
+        for (int seite = 2; seite <= kQuickSearchPages && modell.canFetchMore(QModelIndex()); ++seite) {
+            const int vorher = modell.rowCount();
+            QElapsedTimer uhr;
+            uhr.start();
+            modell.fetchMore(QModelIndex());
+            const double ms = double(uhr.nsecsElapsed()) / 1e6;
+            const int neue = modell.rowCount() - vorher;
+            // A failed read ends the paging without rows: no quick page.
+            if (neue == 0) {
+                std::fprintf(stderr, "quick search: page %d of \"%s\" brought no rows, not counted\n", seite,
+                             qPrintable(woerter.at(i)));
+                break;
+            }
+            if (ms > kQuickSearchSlowMs)
+                std::fprintf(stderr, "quick search: page %d of \"%s\" took %.3f ms\n", seite,
+                             qPrintable(woerter.at(i)), ms);
+            if (i < warmUp)
+                continue;
+            (seite == 2 ? zweite : spaetere).ms << ms;
+            (seite == 2 ? zeilenZweite : zeilenSpaetere) += neue;
+        }
+    }
+
+    QList<Figure> figures;
+    const auto dazu = [&](Figure& f, const QString& was, qint64 zeilen) {
+        if (f.ms.isEmpty()) {
+            std::fprintf(stderr, "%s: no word reaches the %s\n", qPrintable(satz), qPrintable(was));
+            return;
+        }
+        f.name = QStringLiteral("%1: %2 on scrolling down (%3 rows a page on average)")
+                     .arg(satz, was)
+                     .arg(double(zeilen) / double(f.ms.size()), 0, 'f', 0);
+        figures << f;
+    };
+    dazu(zweite, QStringLiteral("second page"), zeilenZweite);
+    dazu(spaetere, QStringLiteral("pages 3 to %1").arg(kQuickSearchPages), zeilenSpaetere);
+    return figures;
+}
+
 QList<Figure> quickSearchFigures(const QString& dir)
 {
     const QDir d(dir);
     DatabasePtr link = Workspace::instance().openLinkDatabase(d.filePath("Lokal.mdb"), databasePassword());
     Prog().DBBelegung = link;
 
-    Figure f = Suchen(Suchwoerter(*link, kQuickSearchWarmUp + kQuickSearchRuns), kQuickSearchWarmUp, nullptr);
+    const QStringList woerter10 = Suchwoerter(*link, kQuickSearchWarmUp + kQuickSearchRuns);
+    Figure f = Suchen(woerter10, kQuickSearchWarmUp, nullptr);
     f.name = QStringLiteral("quick search: 2-4 letters, all four fields, first page in the grid") + f.name;
+    QList<Figure> figures{f};
+    figures << Blaettern(woerter10, kQuickSearchWarmUp, QStringLiteral("quick search"));
 
     const Suchoptionen alle{1, 1, 1, 1};
     for (const bool folge : {false, true}) {
@@ -104,7 +170,6 @@
     }
     Prog().DBBelegung.reset();
     link.reset();
-    QList<Figure> figures{f};
 
     // Forty years: the connection opened anew, the first search counted.
     const QDir lang(d.filePath(QString::fromLatin1(kLongSetFolder)));
@@ -122,6 +187,9 @@
         f40.name = QStringLiteral("quick search, 40 years:") + f40.name;
         std::fprintf(stderr, "quick search, 40 years: the first search on a new connection %.3f ms\n", erste);
         figures << f40;
+        // Only now, so that no page read here is in the cache for the first
+        // pages above; every page counted, on the connection they used.
+        figures << Blaettern(woerter, 0, QStringLiteral("quick search, 40 years"));
         Prog().DBBelegung.reset();
         Workspace::instance().closeAll();
     }
